The Redis provider repeats its raw hiredis handling. The step that frees the current context is written separately in the destructor, in open and in close, and open and send each build the error for a failed context in their own form. In send, the preparation of the argument arrays also hides the part that matters, which is how a failed context or an error reply is treated. Please give each of these jobs one definition, so that the methods read as provider logic. Behaviour must stay as it is, including error codes, messages and the order of connecting and freeing.

The provider owns one raw redisContext pointer, and three methods free it by hand. The destructor and close use the same line, which checks context_ and passes the result of std::exchange to redisFree. open does the same job in another form: it connects into a local called fresh, frees context_ if it is set, and then assigns fresh. A reader has to compare these forms to see that they follow one ownership rule.

The error for a failed context has the same problem. open throws gobj::Error with context_->err and context_->errstr, while send throws it with context_->err, or -1 if that is zero, and the same errstr. The two expressions differ only in the fallback. In open the fallback can never matter, because the throw sits behind a check that context_->err is not zero. One definition that includes the fallback is therefore exact for both methods.

send also mixes two levels. It decides what a failed context means for opened_ and which error to raise, but first it builds argv and lengths in a loop and casts the result of redisCommandArgv. That packing depends only on the context and the arguments, not on any other state of the provider. Once it has its own function, send reads as split, send, check the context, check the reply.

I want the new functions to be local to this source file, in an unnamed namespace beside the Lock alias. Private member functions would need declarations in the class header, and none of this concerns anyone who includes that header. The functions can take what they need as parameters: the pointer by reference where it is replaced, the context by const reference where it is only read, and the plain pointer where hiredis wants one.

For ownership, I considered a function that only frees and clears the pointer. It would serve the destructor and close, but open would still need a local and a separate assignment. A replacing function covers all three methods: it exchanges the held pointer for a new one and frees the old one if there was one. The destructor and close pass nullptr, and open passes the result of redisConnect. A unique_ptr with a deleter would also express this, but it would change the member's type in the header, which is more than this cleanup needs.

Having open call close first looks tempting, but it would change the order. Today redisConnect runs while the old context is still alive, and the old one is freed only afterwards. If the connection attempt is an argument of the replacing function, it still completes before the function body runs, so that order holds. The lock and the early opened_ = false stay where they are. The null check also stays between the replacement and the check of err, because a null context has no err to read.

Take an open whose connection attempt returns a context with err equal to 1 and errstr "Connection refused". Under the present lines the old context is freed, context_ points to the failed one, and the throw carries code 1 and that text. Under the new lines the pointer is exchanged first and the old context is freed next, and then the shared error function yields code 1 with the same text. The failed context still stays in context_ until close or the destructor frees it, as the comment above open says.

Now take a send for which split_command returns SET, k and v. Both versions pass three pointers with the lengths 3, 1 and 1 to redisCommandArgv. If the reply is null and err is 3, opened_ becomes false and the error has code 3; if err were zero, the code would be -1. The check of err has to stay ahead of the throw, since otherwise the provider would still read as opened after a lost connection.

Lifetimes need some care. argv points into the argument strings, so these must live until redisCommandArgv returns. The result of split_command can be passed directly as a temporary bound to a const reference, because it lives until the end of the full expression that contains the call. The explicit lengths remain, so an argument with a NUL byte still travels whole. The comment about that belongs with the packing, while the one about ReplyPtr freeing the reply on the throwing paths belongs in send, where those throws are.

Since no result should change, tests should pin down present behaviour. Useful cases are opening twice in a row, closing twice, and destroying the provider after a failed open, ideally under a leak checker so that a double free or a lost context shows up. A refused connection should give the code and text from hiredis, and a connection dropped before a command should raise an error and leave get_is_opened false. An argument with an embedded NUL would guard the lengths.

@@ -20,13 +20,41 @@
 using namespace tarvelin::providers::contracts;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Frees the held context, if there is one, and puts fresh, which may be null, in its place.
+void replace_context(redisContext*& held, redisContext* fresh) {
+    if (redisContext* old = std::exchange(held, fresh)) redisFree(old);
+}
+
+// The error that hiredis left in the context; the code is -1 when it left none.
+gobj::Error connection_error(const redisContext& context) {
+    return gobj::Error("Redis", context.err ? context.err : -1, context.errstr);
+}
+
+// Sends args as one command. The reply is null when the connection failed.
+ReplyPtr send_arguments(redisContext* context, const std::vector<std::string>& args) {
+    // argv points into the strings of args, which outlive the call; the explicit lengths let an
+    // argument carry NUL bytes.
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const std::string& a : args) {
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+    }
+    return ReplyPtr(static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+}
+
+}  // namespace
+
 TARVELIN_GTYPE(RedisProvider, "TarvelinProvidersSupportsRedisProvider", gobj::Object, IRedisError,
                contracts::IProvider)
 
 gobj::Ref<RedisProvider> RedisProvider::create(GType type) { return gobj::create<RedisProvider>(type); }
 
 RedisProvider::~RedisProvider() {
-    if (context_) redisFree(std::exchange(context_, nullptr));
+    replace_context(context_, nullptr);
 }
 
 // opened_ is cleared first, so any throw leaves the provider closed; a failed context stays in
@@ -35,18 +63,18 @@
 void RedisProvider::open(Server& server, const std::string&) {
     Lock lock(mutex_);
     opened_ = false;
-    redisContext* fresh = redisConnect(server.text_or_empty(Server::Text::host).c_str(), server.get_port());
-    if (context_) redisFree(context_);
-    context_ = fresh;
+    // The connection attempt comes first; the previous context is freed after it.
+    replace_context(context_,
+                    redisConnect(server.text_or_empty(Server::Text::host).c_str(), server.get_port()));
     if (!context_) throw gobj::Error("Redis", -1, _("Failed to connect server"));
-    if (context_->err != 0) throw gobj::Error("Redis", context_->err, context_->errstr);
+    if (context_->err != 0) throw connection_error(*context_);
     opened_ = true;
 }
 
 void RedisProvider::close() {
     Lock lock(mutex_);
     opened_ = false;
-    if (context_) redisFree(std::exchange(context_, nullptr));
+    replace_context(context_, nullptr);
 }
 
 bool RedisProvider::get_is_opened() { return opened_; }
@@ -56,22 +84,12 @@
     // Callers hold the lock for as long as they read the reply.
     if (!context_) throw gobj::Error("Redis", -1, _("Not connected to a server"));
     // Each argument travels as it is: the text is never a format string.
-    std::vector<std::string> args = split_command(statement);
-    // argv points into the strings of args, which outlive the call; the explicit lengths let an
-    // argument carry NUL bytes.
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const std::string& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
     // ReplyPtr frees the reply with freeReplyObject on every path, including the throws below.
-    ReplyPtr reply(static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    ReplyPtr reply = send_arguments(context_, split_command(statement));
     // A failed context stays failed: the provider reads closed from now on.
     if (context_->err != 0) opened_ = false;
     // No reply: the connection failed (the context says how).
-    if (!reply) throw gobj::Error("Redis", context_->err ? context_->err : -1, context_->errstr);
+    if (!reply) throw connection_error(*context_);
     // An error reply throws with code -2.
     raise_error_reply(context_, reply.get());
     return reply;
